When another program's scan is already running, a sweep that asks the kernel itself pauses and asks again. If the other scan ends during that pause, its announcement is then taken for the end of our own scan. The surveyor gets results that our scan has barely contributed to, or an abort that was not ours is counted. The sweep should wait for the scan it asked for, even though it then takes longer. If that scan misses the time limit after another one has ended, the note should say so, not claim that no scan ended.

The problem is in `triggerScans`, on the path where the kernel answers EBUSY. The present loop calls `pause` and then goes back to `triggerScan`. Once a request is accepted, it calls `nextScanEvent` and treats whatever comes back as news about the scan it has just started. Nothing between the refusal and the acceptance looks at what was announced in the meantime.

That matters because a `ScanEvent` only says Results, Aborted or Removed. It does not say which program asked for the scan. `pause` waits on a condition variable and reads nothing from the transport, so an announcement that arrives during the pause is still queued when the pause ends. The client hands over kept and waiting events first, so this older one is the first that our wait receives.

Take another program's scan that is running when the sweep starts and ends with results after 1100 ms. With the default pause of 200 ms, our requests are refused up to about 1000 ms and the one at about 1200 ms is accepted. Today `nextScanEvent` returns the Results from 1100 ms at once, and `readResults` runs with `Freshness::OwnScan` while our own scan has only just begun. With the new lines, that announcement is dropped before the request at 1200 ms, and the sweep waits for the end of our own scan.

An abort is worse. If the other scan ends as Aborted at 1100 ms, the present loop sets `abortedBefore` although our scan is healthy. It then asks again and most likely gets EBUSY from our own running scan. If that scan is later aborted for real, the loop can finish with "the scan was aborted twice" when ours was aborted once. With the new lines the first abort never reaches the counter, so our scan still has its one retry.

The simplest cure is to call `catchUp` after each pause, just before asking again. By its contract it reads the notifications already waiting and forgets results and aborts, both those and the ones kept earlier, but remembers a removal. That fits here exactly: while our request is being refused, no scan of ours is running, so a result or abort that is waiting cannot be about one. An adapter that was unplugged during the pause is still noticed.

I considered letting `pause` wait on `nextScanEvent`, so that the event itself would end the pause. That would save at most one pause of 200 ms. However, `pause` now relies on `m_wake` to return early when the sweep is interrupted, and that mechanism would be left without a purpose. Keeping the pause as it is and clearing the queue afterwards is the smaller change in behaviour, so I only add to the comment on `pause` that announcements stay queued there.

I also considered `Freshness::Held` for results that follow a busy spell. It would mark old entries as stale, but the sweep would still stop before our scan had covered the channels. The fault is that we stop waiting too early, and marking the entries does not cure that.

Waiting for our own scan has a consequence that I have to handle. Suppose the other scan ends late, at 12000 ms, under the default limit of 15000 ms. The waits leave the last tenth of the time for reading, so they end at 13500 ms, and a scan of ours that needs 3000 ms cannot finish. Today the sweep ends early on the foreign event, without a note. After the fix it would reach the ETIMEDOUT case of `endAfter`, which says "no scan ended within the time limit". That is untrue, because one did end.

So the sweep has to remember that another scan ended. I do not need the event for this, since the kernel's answers already tell me: a request accepted after one refused with EBUSY means that the scan in its way is over. A small class in the unnamed namespace, `ScanTally`, records the refusal and the acceptance. It also takes over the abort count, because that too is a record of what became of the scans in this sweep.

For the wording, `ScanTally::explain` turns a timeout into an `Error` with system number 0 when another scan is known to have ended. The `default` case of `endAfter` already appends `HeldResults` to the message of such an error. In the 12000 ms example the note becomes "another scan ended during the sweep, but ours did not within the time limit; these are the results the kernel held". The signature of `endAfter` stays as it is, and its comment should mention this use.

Every other error passes through `explain` unchanged, so EINTR still ends the sweep quietly and ENODEV still loses the adapter. A sweep whose requests are refused until the time runs out never reaches `accepted`, so it keeps the present note. The same holds for a sweep whose scan was accepted straight away and then went silent. The text for two aborts also stays, but now it counts aborts of our own scan.

I would also separate the two kinds of repetition in the loop. Asking until the kernel accepts becomes an inner loop on EBUSY, and the outer loop repeats only after an abort of our scan. The permission check and the remaining errors follow the inner loop, so a refusal with EPERM or EACCES leads to `fallBack` whether it answers the first request or a later one.

A very small window remains. A scan that ends after `catchUp` has returned but before the kernel accepts our request can still be mistaken for ours. Closing it would mean discarding events kept while the request is being answered, and some of those may already be about our scan if it ends very quickly. Losing our own announcement would cost the whole wait, so I accept the window, which is tiny compared with a pause of 200 ms.

Tests should use a transport that refuses the first request with EBUSY and announces the other scan's end during the pause. One case announces Results and checks that the results are read after the second announcement, not the first. One announces Aborted, then aborts our scan once, and checks that the retry succeeds without a note. A third leaves our scan silent after the busy spell and checks the new note, and a fourth stays busy to the end and expects the present one.

@@ -14,6 +14,40 @@
 
 // Appended to a note whenever a sweep falls back to whatever results the kernel already has.
 const std::string HeldResults = "; these are the results the kernel held";
+
+// What became of the scans during one sweep that asks the kernel itself. An announcement does not
+// say whose scan it is about, so another program's scan is followed through the kernel's answers:
+// a request accepted after one refused with EBUSY means that the scan in its way has ended.
+class ScanTally {
+public:
+    // The kernel refused a request because a scan is already running.
+    void refusedAsBusy() { m_behindAnother = true; }
+
+    // The kernel accepted a request: from here on we wait for our own scan.
+    void accepted() {
+        if (m_behindAnother)
+            m_anotherEnded = true;
+        m_behindAnother = false;
+    }
+
+    // Counts an abort of our own scan; true when it should be asked for once more.
+    bool retryAfterAbort() { return ++m_aborts < MaxAborts; }
+
+    // The error that ends the sweep, as its note should put it. A timeout after another scan has
+    // ended gets its own message and no system number, since "no scan ended" would be untrue.
+    Error explain(const Error& error) const {
+        if (error.systemError != ETIMEDOUT || !m_anotherEnded)
+            return error;
+        return {"another scan ended during the sweep, but ours did not within the time limit", 0};
+    }
+
+private:
+    static constexpr int MaxAborts = 2;
+
+    int m_aborts = 0;
+    bool m_behindAnother = false;
+    bool m_anotherEnded = false;
+};
 
 } // namespace
 
@@ -81,27 +115,34 @@
     m_transport->interrupt();
 }
 
-// EPERM or EACCES switches the mode for good; EBUSY pauses and asks again; other errors read the
-// held results. After a trigger, Results gives a fresh scan, Removed loses the adapter, and an
-// abort is retried once before the held results are used.
+// EPERM or EACCES switches the mode for good; EBUSY pauses, drops what was announced meanwhile and
+// asks again; other errors read the held results. After a trigger, Results gives a fresh scan,
+// Removed loses the adapter, and an abort is retried once before the held results are used.
 void AdapterScanner::triggerScans(const Times& times, Sweep& sweep) {
-    bool abortedBefore = false;
+    ScanTally tally;
+    // Each round is one scan of our own.
     while (true) {
-        const Result<void> triggered = m_client.triggerScan(times.waitUntil);
+        Result<void> triggered = m_client.triggerScan(times.waitUntil);
+        while (!triggered && triggered.error().systemError == EBUSY) {
+            // Someone else's scan is running; ours can follow it.
+            tally.refusedAsBusy();
+            if (const Result<void> paused = pause(times.waitUntil); !paused)
+                return endAfter(tally.explain(paused.error()), times, sweep);
+            // No scan of ours is running yet, so results or an abort announced
+            // by now belong to the other scan and must not end our wait.
+            m_client.catchUp();
+            triggered = m_client.triggerScan(times.waitUntil);
+        }
         if (!triggered) {
             const int error = triggered.error().systemError;
             if (error == EPERM || error == EACCES)
                 return fallBack(times, sweep);
-            if (error != EBUSY)
-                return endAfter(triggered.error(), times, sweep);
-            // Someone else's scan is running; ours can follow it.
-            if (const Result<void> paused = pause(times.waitUntil); !paused)
-                return endAfter(paused.error(), times, sweep);
-            continue;
-        }
+            return endAfter(tally.explain(triggered.error()), times, sweep);
+        }
+        tally.accepted();
         const Result<ScanEvent> event = m_client.nextScanEvent(times.waitUntil);
         if (!event)
-            return endAfter(event.error(), times, sweep);
+            return endAfter(tally.explain(event.error()), times, sweep);
         if (*event == ScanEvent::Removed)
             return loseAdapter(sweep);
         if (*event == ScanEvent::Results) {
@@ -110,12 +151,11 @@
         }
         // Aborted: often by a connection attempt or another program; one
         // more try usually gets through.
-        if (abortedBefore) {
+        if (!tally.retryAfterAbort()) {
             sweep.notes.push_back("the scan was aborted twice" + HeldResults);
             readResults(times, sweep, Freshness::Held);
             return;
         }
-        abortedBefore = true;
     }
 }
 
@@ -198,7 +238,8 @@
 }
 
 // An interrupt ends the sweep with no results, and a missing device loses the adapter; every other
-// error adds a note and still reads the held results.
+// error adds a note and still reads the held results. The note for ETIMEDOUT says that no scan
+// ended; a caller that knows of one passes an error without a system number, worded to fit.
 void AdapterScanner::endAfter(const Error& error, const Times& times, Sweep& sweep) {
     switch (error.systemError) {
     case EINTR:
@@ -209,6 +250,7 @@
         sweep.notes.push_back("no scan ended within the time limit" + HeldResults);
         break;
     default:
+        // Also a timeout that ScanTally has put in its own words.
         sweep.notes.push_back(error.message + HeldResults);
         break;
     }
@@ -244,7 +286,8 @@
 }
 
 // With a 200 ms pause and only 100 ms left before `until`, this fails up front with ETIMEDOUT; the
-// wait ends early, with EINTR, when interrupt sets the flag.
+// wait ends early, with EINTR, when interrupt sets the flag. Nothing is read from the transport
+// here, so whatever is announced during the pause is still waiting after it.
 Result<void> AdapterScanner::pause(Deadline until) {
     const Deadline resume = steady_clock::now() + m_config.busyRetryPause;
     if (resume > until)
